The read-out tests leave gaps that would let a real regression through. The helper that produces samples never moves the machine's user time, so a share computed from kernel time alone would still pass. Nothing checks that one failed reading leaves the other read-outs working, that the widget's own timer refreshes the labels, or that a widget built without a source reads this process. Please cover these cases, along with idle and multi-processor shares, memory above 4 GB and real figures that advance over time. Keep the existing expectations and leave the program itself unchanged.

The machine share depends on three running totals: idle, kernel with idle included, and user. The `step` helper adds `busy + idle` to `s.kernel` and `idle` to `s.idle`, and it does not touch `s.user`. Every machine share it produces therefore comes from kernel time. If `CSystemState` dropped the user figure from its sum, the 90% and 30% checks would give the same results as today.

An example shows how much this hides. `step(800, 0, 900, 100)` raises kernel by 1000 and idle by 100, so the share is 900 / 1000, or 90%, whether or not user time is counted. If those 900 units are user time instead, kernel and idle both rise by 100. The correct share is still 900 / 1000, but a computation that ignores user time gets 0 / 100 and shows 0%. On a real machine, user time is often most of the load, so this is the more important case.

I give `step` a trailing `user` parameter that defaults to 0. The existing calls with four arguments keep their exact meaning, and a case that needs user time passes it last. Splitting `busy` between kernel and user inside the helper would also exercise the sum, but it would hide the split from the reader and change the samples behind existing checks. An explicit argument keeps the arithmetic in the test case.

The two machine checks in `SharesAndTheirColours` become a table, in the same form as the own-process table above them. The 90% and 30% samples stay first and in the same order, so the label still has to turn red and then lose its red. After them come user time alone at 90%, user time just under the red limit at 89%, a mix of both kinds, and an idle machine. The mix is 250 kernel, 500 user and 250 idle, which gives 75%. Without the user part it would read 250 / 500, or 50%.

The own-process table has one case with four processors, and its 50% is far from the red limit. I add two cases on either side of the limit: 3600 ms in 1000 ms on four processors is 3600 / 4000, or 90% and red, while 3560 ms is 89% and not red. This pins down that the colour follows the share after division by the processor count. A process that uses no CPU time also gets a row and has to show 0%. I place it before the new 90% row, so the final 500% case still starts from a label that shows something other than 0%.

The next gap is independence. The header says that a sample that cannot be taken leaves the labels as they are, and the three figures have separate update functions. A refresh that gave up after the first failed read would break the other read-outs, so failing both CPU reads together is not enough to catch it. I want one test where the own-process read fails and another where the machine read fails.

Both tests start from 90% on both labels, which means both are red. In the first, the next sample would give 50% for the process and gives 25% for the machine. The process label has to stay at 90% and red, while the machine label moves to 25% and loses its red, and the memory label shows 2048MB. In the second, the roles are swapped: the process label moves to 50% and the machine label keeps its red 90%. Starting from red also checks that a refused sample leaves the colour alone as well as the text.

I keep these as two tests, each with a fresh fixture, and do not switch one flag back on and continue. After a failed read, it is not settled whether the next difference is taken from the last good sample or from the failed one. A recovery check for the CPU shares would have to assume one of these, and I have no ground for choosing. The memory figure is an absolute value, so its recovery can be checked safely.

That recovery goes into the memory test. The refresh with the failed memory read now also carries CPU samples, so the memory label has to become empty while the CPU labels show 25% and 75%. A good read then has to fill the memory label again. For that I use 5120 MB, which is 5 GB and does not fit in 32 bits. If the byte count were cut to 32 bits, 1 GB would remain and the label would read 1024MB, so the exact text catches the loss. The colour alone would not, because 1024 is red too.

The tests around these places call `refresh` themselves, directly or through `step`. The header promises a refresh every 800 ms, and a widget whose timer never started would show stale figures without failing such a test. The new test sets the samples and lets `PumpEvents` run the event loop until the memory label shows 1500MB. It then expects 90% and 75% on the CPU labels, since one refresh covers all three figures. A second round waits for 1600MB, so a timer that fires only once fails as well.

This timer test does not measure the interval. Checking for 800 ms would make it sensitive to a loaded machine, and what matters here is that refreshes keep coming without a call from the test. If the timer fires more than once before the condition is checked, the later samples cover no time and leave the CPU labels unchanged. The test probably takes a little under two seconds, because two timer periods have to pass.

For the real source, the present lines check that the own-process and machine reads succeed and that kernel time is at least idle time. A reader that always returned the same numbers would pass. I add checks that the processor count is positive and that the working set is at least one megabyte, and a separate test that reads until both the process time and the tick have moved. The reading itself uses CPU time, so no artificial work is needed. The loop stops after ten seconds, so a frozen figure fails the test and does not hang it. I compare the tick for inequality because it is a 32-bit counter that can wrap.

I do not check that the machine's real totals grow. Idle figures in `/proc/stat` can step back slightly on some kernels, and a test that depends on them could fail for reasons outside this code. The fake source covers the machine arithmetic exactly, so the real source only has to show that its reads work.

Finally, a widget built without a source should fall back to this process and machine, as the header states. One refresh of such a widget has to leave text ending in MB in its memory label, because a failed memory read empties it. The exact number changes from one read to the next, so I do not compare it. The only new include is `<chrono>`, for the deadline of the real-source loop, and the program code stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <chrono>
 
 namespace {
 
@@ -74,8 +76,9 @@
         state = std::make_unique<CSystemState>(nullptr, std::make_unique<CFakeSource>(&s));
     }
 
-    // The next sample: `ms` of own CPU in `elapsed` ms; machine busy and idle deltas.
-    void step(quint32 elapsed, qint64 cpuMs, qint64 busy, qint64 idle)
+    // The next sample: `cpuMs` of own CPU in `elapsed` ms; machine deltas of the kernel time
+    // without idle (`busy`), the idle time and the user time.
+    void step(quint32 elapsed, qint64 cpuMs, qint64 busy, qint64 idle, qint64 user = 0)
     {
         s.tick += elapsed;
         // A negative cpuMs wraps in the cast, and the unsigned addition then takes it off the
@@ -83,6 +86,7 @@
         s.processMs += quint64(cpuMs);
         s.kernel += quint64(busy + idle);
         s.idle += quint64(idle);
+        s.user += quint64(user);
         state->refresh();
     }
 
@@ -108,6 +112,11 @@
         { 1000, 900, 1, "   90%", true },
         { 1000, 890, 1, "   89%", false },
         { 800, 1600, 4, "   50%", false },
+        // No CPU time at all is a share like any other.
+        { 1000, 0, 4, "   0%", false },
+        // The red limit applies to the share after the division by the processors.
+        { 1000, 3600, 4, "   90%", true },
+        { 1000, 3560, 4, "   89%", false },
         // Above 100: shown as 0.
         { 100, 500, 1, "   0%", false },
     };
@@ -118,13 +127,30 @@
         EXPECT_EQ(isRed(state->processCpuLabel()), c.red) << c.cpu;
     }
 
-    step(800, 0, 900, 100);
-    EXPECT_EQ(state->systemCpuLabel()->text(), QStringLiteral("   90%"));
-    EXPECT_TRUE(isRed(state->systemCpuLabel()));
-    // The label also has to lose its red again once the share drops.
-    step(800, 0, 300, 700);
-    EXPECT_EQ(state->systemCpuLabel()->text(), QStringLiteral("   30%"));
-    EXPECT_FALSE(isRed(state->systemCpuLabel()));
+    // The machine's share is the kernel time without idle plus the user time, over all three.
+    const struct
+    {
+        qint64 busy;
+        qint64 user;
+        qint64 idle;
+        const char *text;
+        bool red;
+    } machine[] = {
+        { 900, 0, 100, "   90%", true },
+        // The label also has to lose its red again once the share drops.
+        { 300, 0, 700, "   30%", false },
+        // User time alone: a share of the kernel time only would be 0%.
+        { 0, 900, 100, "   90%", true },
+        { 0, 890, 110, "   89%", false },
+        // Both kinds: 750 of 1000.
+        { 250, 500, 250, "   75%", false },
+        { 0, 0, 1000, "   0%", false },
+    };
+    for (const auto &c : machine) {
+        step(800, 0, c.busy, c.idle, c.user);
+        EXPECT_EQ(state->systemCpuLabel()->text(), QString::fromLatin1(c.text)) << c.busy << '+' << c.user;
+        EXPECT_EQ(isRed(state->systemCpuLabel()), c.red) << c.busy << '+' << c.user;
+    }
 }
 
 TEST_F(SystemState, ImpossibleSamplesLeaveTheLabels)
@@ -164,6 +190,53 @@
     EXPECT_EQ(state->systemCpuLabel()->text(), QStringLiteral("   50%"));
 }
 
+TEST_F(SystemState, FailedOwnReadLeavesTheOthersWorking)
+{
+    step(1000, 900, 900, 100);
+    ASSERT_TRUE(isRed(state->processCpuLabel()));
+    ASSERT_TRUE(isRed(state->systemCpuLabel()));
+
+    // The own share would be 50%; the label keeps its text and its red.
+    s.processOk = false;
+    s.bytes = quint64(2048) << 20;
+    step(1000, 500, 250, 750);
+    EXPECT_EQ(state->processCpuLabel()->text(), QStringLiteral("   90%"));
+    EXPECT_TRUE(isRed(state->processCpuLabel()));
+    EXPECT_EQ(state->systemCpuLabel()->text(), QStringLiteral("   25%"));
+    EXPECT_FALSE(isRed(state->systemCpuLabel()));
+    EXPECT_EQ(state->memoryLabel()->text(), QStringLiteral("   2048MB"));
+}
+
+TEST_F(SystemState, FailedMachineReadLeavesTheOthersWorking)
+{
+    step(1000, 900, 900, 100);
+    // The machine's share would be 25%.
+    s.systemOk = false;
+    s.bytes = quint64(2048) << 20;
+    step(1000, 500, 250, 750);
+    EXPECT_EQ(state->processCpuLabel()->text(), QStringLiteral("   50%"));
+    EXPECT_FALSE(isRed(state->processCpuLabel()));
+    EXPECT_EQ(state->systemCpuLabel()->text(), QStringLiteral("   90%"));
+    EXPECT_TRUE(isRed(state->systemCpuLabel()));
+    EXPECT_EQ(state->memoryLabel()->text(), QStringLiteral("   2048MB"));
+}
+
+TEST_F(SystemState, TimerRefreshesWithoutACall)
+{
+    s.tick = 1000;
+    s.processMs = 900;
+    s.kernel = 500;
+    s.idle = 250;
+    s.user = 500;
+    s.bytes = quint64(1500) << 20;
+    EXPECT_TRUE(PumpEvents([this] { return state->memoryLabel()->text() == QStringLiteral("   1500MB"); }));
+    EXPECT_EQ(state->processCpuLabel()->text(), QStringLiteral("   90%"));
+    EXPECT_EQ(state->systemCpuLabel()->text(), QStringLiteral("   75%"));
+    // And once more: the timer goes on after its first refresh.
+    s.bytes = quint64(1600) << 20;
+    EXPECT_TRUE(PumpEvents([this] { return state->memoryLabel()->text() == QStringLiteral("   1600MB"); }));
+}
+
 TEST_F(SystemState, MemoryTurnsRedFrom1024MB)
 {
     s.bytes = quint64(1024) << 20;
@@ -177,8 +250,17 @@
     EXPECT_FALSE(isRed(state->memoryLabel()));
     // Unlike the CPU labels, which keep their last text, a failed memory read empties the label.
     s.memoryOk = false;
-    state->refresh();
+    step(1000, 250, 750, 250);
     EXPECT_TRUE(state->memoryLabel()->text().isEmpty());
+    // The CPU shares of the same refresh still come through.
+    EXPECT_EQ(state->processCpuLabel()->text(), QStringLiteral("   25%"));
+    EXPECT_EQ(state->systemCpuLabel()->text(), QStringLiteral("   75%"));
+    // The next good read fills the label again. Cut to 32 bits, these bytes would be 1024MB.
+    s.memoryOk = true;
+    s.bytes = quint64(5120) << 20;
+    state->refresh();
+    EXPECT_EQ(state->memoryLabel()->text(), QStringLiteral("   5120MB"));
+    EXPECT_TRUE(isRed(state->memoryLabel()));
 }
 
 TEST_F(SystemState, OwnProcessFigures)
@@ -194,4 +276,31 @@
     // Holds for the real source only if its kernel figure includes idle time, as the fake samples
     // do.
     EXPECT_GE(kernel, idle);
-}
+    EXPECT_GT(source->processorCount(), 0);
+    quint64 bytes = 0;
+    EXPECT_TRUE(source->workingSet(&bytes));
+    EXPECT_GT(bytes >> 20, 0u);
+}
+
+TEST_F(SystemState, OwnProcessFiguresMoveOn)
+{
+    auto source = CSystemState::systemSource();
+    const quint32 firstTick = source->tickMs();
+    quint64 first = 0;
+    ASSERT_TRUE(source->processCpuMs(&first));
+    // The reading itself uses CPU time; the deadline ends the loop if a figure stands still.
+    quint64 last = first;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((last <= first || source->tickMs() == firstTick) && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(source->processCpuMs(&last));
+    EXPECT_GT(last, first);
+    EXPECT_NE(source->tickMs(), firstTick);
+}
+
+TEST_F(SystemState, WithoutASourceReadsThisProcess)
+{
+    CSystemState own;
+    own.refresh();
+    // A failed read would leave the label empty.
+    EXPECT_TRUE(own.memoryLabel()->text().endsWith(QStringLiteral("MB")));
+}
